The sentences below the review's charts go wrong when a player's name contains a percent sign and a low digit, such as "Al%1". The turn number or final score then lands inside the name, and a raw marker can be left behind. Names should appear as typed, with the numbers in their proper places.

Both sentences are filled by chained QString::arg calls. The `when` text puts in PlayerName(p) first and turn.Turn with a second call. The "Skill: ..." sentence puts in `skill`, `luck` and the expected start first and player.Final with a second call. Each arg call replaces the lowest-numbered marker in the whole string, and by the second call that string already contains the name, because `skill` contains it too. A "%1" typed in a name is therefore treated as a marker. Seat names are only trimmed, stripped of control characters and cut to 15 characters, so such a name can really occur.

With several players, take one called "Al%1" whose worst decision is in turn 4. The first call gives "Al%1, turn %2", and the second turns it into "Al4, turn %2". With a final score of 250, the skill sentence has "Al250" as the name and ends with "final score %4." With the new code the first text is "Al%1, turn 4", and the second keeps "Al%1" and ends with "final score 250." A player called "%2" currently gets "4, turn 4", because both occurrences of that marker are replaced, and gets "%2, turn 4" afterwards.

I pass all the values in one call to the multi-string overload of arg, which substitutes them in a single pass and does not look for markers in the inserted text. The sentence that takes `when` and `done` already works this way. Escaping percent signs in the name would need a matching step to undo it, and putting the number in first would depend on the order of the markers in each translation. The overload takes only strings, so the integers go through QString::number. That gives the same digits as the integer overload with a plain marker, so ordinary names produce the same text as before. The tr source strings stay as they are, so existing translations still match.

The single-player form, "Turn %1", contains no name and needs no change. A test should review a game of at least two players with one named "Al%1" who has a mistake, and check that MistakesText and SkillAndLuckText both keep that name whole and show the right turn number and final score. The existing exact-text expectations should hold unchanged.

@@ -383,8 +383,11 @@
             done = tr("rolled die %1").arg(made.Die);
             break;
         }
-        const QString when = players > 1 ? tr("%1, turn %2").arg(PlayerName(p)).arg(turn.Turn)
-                                         : tr("Turn %1").arg(turn.Turn);
+        // The name and the turn number go in with one call: with a second call, a "%1" typed in
+        // the name would be taken for a place still to be filled.
+        const QString when = players > 1
+                                 ? tr("%1, turn %2").arg(PlayerName(p), QString::number(turn.Turn))
+                                 : tr("Turn %1").arg(turn.Turn);
         // For example "Turn 4: held 5, 5; rolling all five dice was worth 2.5 points more." or,
         // with several players, the seat's name before the turn.
         sentences << tr("%1: %2; %3 was worth %4 points more.")
@@ -415,9 +418,11 @@
                                        .arg(Number(player.Luck))
                                  : tr("the dice gave %1 points less than an average game")
                                        .arg(Number(-player.Luck));
+        // One call for all four, because skill holds the player's name, and a "%1" typed there
+        // must not take the final score.
         sentences << tr("Skill: %1. Luck: %2. Expected at the start %3, final score %4.")
-                         .arg(skill, luck, Number(player.ExpectedStart))
-                         .arg(player.Final);
+                         .arg(skill, luck, Number(player.ExpectedStart),
+                              QString::number(player.Final));
     }
     return sentences.join(QLatin1Char('\n'));
 }
